The test for a writable application folder covers one start and only checks that the hand-off file exists. It should also confirm the handed-off text, and that a second start reuses the saved settings there without another welcome, so that portable copies are checked beyond their first run.

The writable-folder test starts the child once, with expectWelcome set to true, and then looks at what is left in app. It compares qldata.dat byte for byte, but for worksheets.rtf it asks only QFileInfo::exists. It also judges the child by exitCode alone, and a gtest run whose test is skipped exits with 0 too. What a portable copy does on its next start is not checked.

The next start is a different situation from the first. The first one reads a qldata.dat created by the parent's user. As settingsfile::write replaces the file atomically, the second one probably reads a file that now belongs to the child's user. A mistake that shows up only then, such as a welcome on every start, passes today.

I run the child again on the same app and home, this time with expectWelcome false. The child probably compares the welcome and the recorded messages with that flag, so a repeated welcome gives a non-zero exitCode. The second run goes before the two EXPECT_FALSE checks on home, so those checks cover both starts. I use EXPECT_EQ for its exit code, because a failing second start should not hide whether files also landed in home. After it, qldata.dat must still hold the ***** marker and pic2. A separate test would have to repeat the folder set-up and the first start, so extending this one is cheaper.

For the hand-off I keep the existence check and also load the file into a RichTextBox. With an empty worksheets.rtf, the present check gives true and the test passes. With the new checks, plainText() cannot equal "handed off", so the test fails. A correct file gives "handed off" and passes. Both runs must also print the "[  PASSED  ] 1 test" line, so a skipped child with exit code 0 no longer counts as a successful start.

@@ -199,9 +199,24 @@
 
     const ChildRun run = runAsNobody(app, home, /*expectWelcome=*/true);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // A skipped child exits with 0 as well.
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
     EXPECT_EQ(readAll(app + QStringLiteral("/qldata.dat")), QByteArrayLiteral("Quillora\r\n1.01\r\n*****\r\npic2\r\n"));
     EXPECT_TRUE(QFileInfo(app + QStringLiteral("/worksheets")).isDir());
     EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/worksheets.rtf")));
+    // Read back, since a file that exists could still be empty or cut short.
+    RichTextBox handedOff;
+    EXPECT_TRUE(handedOff.loadRtfFile(app + QStringLiteral("/worksheets.rtf")));
+    EXPECT_EQ(handedOff.plainText(), QStringLiteral("handed off"));
+
+    // The next start finds the settings the first one saved here: no second welcome, and the
+    // file stays as it was. A failure does not end the test, so that the home folder is still
+    // checked below, for both starts.
+    const ChildRun second = runAsNobody(app, home, /*expectWelcome=*/false);
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << second.output.toStdString();
+    EXPECT_EQ(readAll(app + QStringLiteral("/qldata.dat")), QByteArrayLiteral("Quillora\r\n1.01\r\n*****\r\npic2\r\n"));
+
     // The places the installed copy uses must stay empty, so that no second set of settings or
     // hand-off exists.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/data/Quillora/qldata.dat")));
